The classes in the bridge that write to or hold Java arrays repeat the same rules once per array. The conversion of a length into a capacity and the check that a write fits are spelled out in three output classes. Holding and releasing an array is spelled out for the reply, the description and the texts, and a renewal sets the output and the sink twice, once for success and once for loss. State each of these rules in one place, so that a later correction cannot miss a copy. Results, the order of JNI calls and the release modes must stay as they are.

IntArrayOut, ByteArrayOut and CriticalIntsOut each receive a signed length and store it as a size_t named capacity_, with anything not above zero becoming 0. Each then starts its Write with the same comparison, at > capacity_ || n > capacity_ - at. The three classes differ in where the elements go, but not in these two rules. Whoever wants to confirm that no write leaves its array has to read the same expression three times.

HeldArrays has the same trouble in another form. It keeps three array references and three void pointers side by side, and the link between each reference and its pointer exists only in the way Take and Release pair them. Release has three null tests and three calls to ReleasePrimitiveArrayCritical, followed by a chained assignment that clears the pointers. Passing the wrong pointer with an array would compile without complaint, because every one of them is a void pointer.

Renew adds a smaller repetition. When the hold is lost, it moves the output to null, moves the texts to null, abandons the sink and returns null. When the hold succeeds, it moves the output to ints_, moves the texts to textBytes() and returns bytes(). These are the same steps with different values. On the loss path Release has just set every pointer to null, so the success path's expressions would already give the right values there.

For the first rule I introduce a small class, Room, built from a jsize. It does the conversion in its constructor and answers Holds(at, n). The test is the present one stated positively: at <= size_ && n <= size_ - at. The subtraction is evaluated only once at is known to be no larger than size_, so it cannot wrap around, and no sum of at and n is ever formed. Each Write returns false when Holds is false.

An example shows that the two forms agree. With a capacity of 10, Write at 8 with n equal to 3 passes the first present comparison, since 8 is not above 10, and is refused by the second, since 3 is above 2. Under Room, 8 <= 10 is true and 3 <= 2 is false, so Holds is false and Write returns false. With n equal to 2, both forms let the write through. With a length of -1, both forms have a capacity of 0 and refuse any write of at least one element.

For the second rule I introduce CriticalArray, which keeps one array, its address while it is held, and the mode it is released with. Take fetches the address and says whether there is one. Release does nothing when the array is not held, and otherwise passes the array, its own address and its own mode to the VM and forgets the address. An array and its pointer can then no longer be mismatched, because they live in the same object.

The release mode deserves care. The reply is released with JNI_ABORT because it is only read, while the description and the texts are released with 0 so that a copy made by the VM is written back. If the two were swapped, a VM that hands out copies would lose the description, and a VM that hands out the real address would show no difference at all. I therefore set the modes once, in the constructor of HeldArrays, and keep the comment about the reply beside them.

The order of the calls has to survive as well. At present Take stops after the reply if it cannot be had, stops after the description if that cannot be had or there is no texts array, and only then asks for the texts. The condition reply_.Take() && description_.Take() followed by texts_.Take() short-circuits in the same places, and a null texts array makes no call into the VM, because CriticalArray checks for it. Release goes through the texts, the description and the reply, which is the present order.

I considered giving CriticalArray a destructor that releases, which would make the one in HeldArrays unnecessary. However, HeldArrays has to release in the middle of its life anyway, both when the collector waited and on each renewal, and its explicit Release states the reverse order openly. Relying on the order in which members are destroyed would hide that order in the declarations. So CriticalArray stays a plain pairing, and its owner decides when to let go.

I also considered merging IntArrayOut and ByteArrayOut into one template over the element type. They implement two different interfaces, DescriptionOut and TextsOut, and they call two different JNI functions with two different casts. A template would need parameters for all of that in order to save a few lines, and CriticalIntsOut would still stand outside it with its own copy of the check. Sharing only the capacity and the bounds check covers all three classes and leaves each Write easy to read.

With the addresses in one place, Renew can be written as one sequence. It notes whether the texts were held, lets go, takes again, and if anything is wrong it releases and sets lost_. After that it moves the output to ints() and the texts to textBytes(), abandons the sink if the hold is lost, and returns bytes(). CollectorWaited stays the first operand of the condition, so it is still evaluated on every renewal. That matters because, as its name and use suggest, it probably also records the wait for other threads.

Take a renewal in which the texts were held before, but the VM now returns null for them. Today hadTexts is true and textBytes_ is null, so everything is released, the output and the texts go to null, the sink is abandoned and null is returned. In the new form hadTexts is true and texts_.held() is false, so Release runs and lost_ becomes true. Then ints(), textBytes() and bytes() are all null, and the sink is told the same two things in the same order. When there is no texts array at all, both sides of the comparison are false and the renewal goes on, as it does now.

Nothing outside these classes should need to change. The public members of HeldArrays keep their names and types, and so do the constructors of the three output classes and ByteArrayOut::capacity(). Reply already treats a null from ReplyHold::Renew as a reply that cannot be had again, and DescribingSink::MoveTexts already accepts null as meaning that the bytes are gone, so the single sequence relies on nothing new from either.

A test with a VM that records its calls is the right way to pin this down. It should check that the arrays are taken as reply, description, texts and released in reverse, with JNI_ABORT for the reply and 0 for the other two. It should also make each of the three takes fail during a renewal and check that every array that was taken is released exactly once. For the bounds, a write that ends exactly at the capacity should be accepted, and a write one element longer should be refused without reaching the array.

@@ -31,16 +31,31 @@
 
 static_assert(sizeof(jint) == sizeof(int32_t), "a description is written as it is");
 
+// How many elements an array that is written to has room for, from its
+// length as Java or the VM gave it (a negative one: none).
+class Room {
+ public:
+  explicit Room(jsize length) : size_(length > 0 ? static_cast<size_t>(length) : 0) {}
+
+  size_t size() const { return size_; }
+  // Whether [at, at + n) lies inside the array. No sum is formed, so none
+  // wraps around.
+  bool Holds(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+
+ private:
+  size_t size_;
+};
+
 // The caller's int array, of `capacity` ints as Java gives it (asking the
 // VM costs a call into it): SetIntArrayRegion checks the bounds all the
 // same, so a wrong capacity can only leave an exception pending.
 class IntArrayOut final : public wyn::DescriptionOut {
  public:
   IntArrayOut(JNIEnv* env, jintArray array, jint capacity)
-      : env_(env), array_(array), capacity_(capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
+      : env_(env), array_(array), room_(capacity) {}
 
   bool Write(size_t at, const int32_t* ints, size_t n) override {
-    if (at > capacity_ || n > capacity_ - at) return false;
+    if (!room_.Holds(at, n)) return false;
     env_->SetIntArrayRegion(array_, static_cast<jsize>(at), static_cast<jsize>(n),
                             reinterpret_cast<const jint*>(ints));
     return true;
@@ -49,7 +64,7 @@
  private:
   JNIEnv* env_;
   jintArray array_;
-  size_t capacity_;
+  Room room_;
 };
 
 // The caller's texts array, of the length the VM gave, written a part at a
@@ -57,12 +72,12 @@
 class ByteArrayOut final : public wyn::TextsOut {
  public:
   ByteArrayOut(JNIEnv* env, jbyteArray array, jsize length)
-      : env_(env), array_(array), capacity_(length > 0 ? static_cast<size_t>(length) : 0) {}
-
-  size_t capacity() const { return capacity_; }
+      : env_(env), array_(array), room_(length) {}
+
+  size_t capacity() const { return room_.size(); }
 
   bool Write(size_t at, const uint8_t* bytes, size_t n) override {
-    if (at > capacity_ || n > capacity_ - at) return false;
+    if (!room_.Holds(at, n)) return false;
     env_->SetByteArrayRegion(array_, static_cast<jsize>(at), static_cast<jsize>(n),
                              reinterpret_cast<const jbyte*>(bytes));
     return true;
@@ -71,7 +86,7 @@
  private:
   JNIEnv* env_;
   jbyteArray array_;
-  size_t capacity_;
+  Room room_;
 };
 
 // The caller's int array where the VM keeps it, of the length the VM gave;
@@ -79,20 +94,19 @@
 class CriticalIntsOut final : public wyn::DescriptionOut {
  public:
   CriticalIntsOut(void* ints, jsize length)
-      : ints_(static_cast<int32_t*>(ints)),
-        capacity_(length > 0 ? static_cast<size_t>(length) : 0) {}
+      : ints_(static_cast<int32_t*>(ints)), room_(length) {}
 
   void Move(void* ints) { ints_ = static_cast<int32_t*>(ints); }
 
   bool Write(size_t at, const int32_t* ints, size_t n) override {
-    if (ints_ == nullptr || at > capacity_ || n > capacity_ - at) return false;
+    if (ints_ == nullptr || !room_.Holds(at, n)) return false;
     std::memcpy(ints_ + at, ints, n * sizeof(int32_t));
     return true;
   }
 
  private:
   int32_t* ints_;
-  size_t capacity_;
+  Room room_;
 };
 
 // Replies of more than a window's bytes and up to this many are decoded
@@ -128,6 +142,41 @@
 
 bool CollectorLately() { return Now() < copyUntil.load(std::memory_order_relaxed); }
 
+// One Java array (null: none) that can be held from the collector where the
+// VM keeps it, with its address while it is held. Its owner lets it go:
+// the order in which several are released is the owner's to keep.
+class CriticalArray {
+ public:
+  // `releaseMode`: what becomes of a copy, when the VM made one: 0 writes
+  // it back to the array, JNI_ABORT drops it.
+  CriticalArray(JNIEnv* env, jarray array, jint releaseMode)
+      : env_(env), array_(array), releaseMode_(releaseMode) {}
+  CriticalArray(const CriticalArray&) = delete;
+  CriticalArray& operator=(const CriticalArray&) = delete;
+
+  bool held() const { return address_ != nullptr; }
+  // Where the array's elements lie; null while it is not held.
+  void* address() const { return address_; }
+
+  // Takes the array, which is not held; whether it is held now.
+  bool Take() {
+    if (array_ != nullptr) address_ = env_->GetPrimitiveArrayCritical(array_, nullptr);
+    return held();
+  }
+  // Lets the array go if it is held.
+  void Release() {
+    if (!held()) return;
+    env_->ReleasePrimitiveArrayCritical(array_, address_, releaseMode_);
+    address_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_;
+  jarray array_;
+  jint releaseMode_;
+  void* address_ = nullptr;
+};
+
 // The reply, the description and the texts array of a reply read in place,
 // held from the collector together: taken in that order, released in the
 // reverse, and let go and taken again between entries every kHoldBytes
@@ -139,7 +188,8 @@
 class HeldArrays final : public wyn::ReplyHold {
  public:
   HeldArrays(JNIEnv* env, jbyteArray reply, jintArray description, jbyteArray texts)
-      : env_(env), reply_(reply), description_(description), texts_(texts) {
+      // The reply is only read: a copy the VM made is dropped.
+      : reply_(env, reply, JNI_ABORT), description_(env, description, 0), texts_(env, texts, 0) {
     const int64_t start = Now();
     Take();
     if (CollectorWaited(start)) Release();
@@ -150,10 +200,10 @@
 
   // Whether the reply and the description are held (the texts array may
   // not be, when there is none or the VM could not give it).
-  bool held() const { return bytes_ != nullptr && ints_ != nullptr; }
-  const uint8_t* bytes() const { return static_cast<const uint8_t*>(bytes_); }
-  void* ints() const { return ints_; }
-  uint8_t* textBytes() const { return static_cast<uint8_t*>(textBytes_); }
+  bool held() const { return reply_.held() && description_.held(); }
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(reply_.address()); }
+  void* ints() const { return description_.address(); }
+  uint8_t* textBytes() const { return static_cast<uint8_t*>(texts_.address()); }
   // Whether a hold after the first could not be had: the decode was given
   // up and is to be done another way.
   bool lost() const { return lost_; }
@@ -167,31 +217,27 @@
   size_t HoldBytes() const override { return wyn::kHoldBytes; }
 
   const uint8_t* Renew() override {
-    const bool hadTexts = textBytes_ != nullptr;
+    const bool hadTexts = texts_.held();
     const int64_t start = Now();
     Release();
     Take();
-    if (CollectorWaited(start) || !held() || hadTexts != (textBytes_ != nullptr)) {
+    if (CollectorWaited(start) || !held() || hadTexts != texts_.held()) {
       Release();
       lost_ = true;
-      if (out_ != nullptr) out_->Move(nullptr);
-      if (sink_ != nullptr) {
-        sink_->MoveTexts(nullptr);
-        sink_->Abandon();
-      }
-      return nullptr;
     }
-    if (out_ != nullptr) out_->Move(ints_);
-    if (sink_ != nullptr) sink_->MoveTexts(textBytes());
+    // The new addresses, all null when the hold is lost.
+    if (out_ != nullptr) out_->Move(ints());
+    if (sink_ != nullptr) {
+      sink_->MoveTexts(textBytes());
+      if (lost_) sink_->Abandon();
+    }
     return bytes();
   }
 
   void Release() {
-    if (textBytes_ != nullptr) env_->ReleasePrimitiveArrayCritical(texts_, textBytes_, 0);
-    if (ints_ != nullptr) env_->ReleasePrimitiveArrayCritical(description_, ints_, 0);
-    // Only read: a copy the VM made is dropped.
-    if (bytes_ != nullptr) env_->ReleasePrimitiveArrayCritical(reply_, bytes_, JNI_ABORT);
-    textBytes_ = ints_ = bytes_ = nullptr;
+    texts_.Release();
+    description_.Release();
+    reply_.Release();
   }
 
  private:
@@ -205,20 +251,12 @@
   }
 
   void Take() {
-    bytes_ = env_->GetPrimitiveArrayCritical(reply_, nullptr);
-    if (bytes_ == nullptr) return;
-    ints_ = env_->GetPrimitiveArrayCritical(description_, nullptr);
-    if (ints_ == nullptr || texts_ == nullptr) return;
-    textBytes_ = env_->GetPrimitiveArrayCritical(texts_, nullptr);
-  }
-
-  JNIEnv* env_;
-  jbyteArray reply_;
-  jintArray description_;
-  jbyteArray texts_;
-  void* bytes_ = nullptr;
-  void* ints_ = nullptr;
-  void* textBytes_ = nullptr;
+    if (reply_.Take() && description_.Take()) texts_.Take();
+  }
+
+  CriticalArray reply_;
+  CriticalArray description_;
+  CriticalArray texts_;
   bool lost_ = false;
   CriticalIntsOut* out_ = nullptr;
   wyn::DescribingSink* sink_ = nullptr;
